The settings home lists the offered file actions and the stored language, font and night light values, but it only displays them. To change one, the user has to open the menu and work out which item leads to the right page. A left click on the file actions line, or on the language, font or night light row, should open the setting page for that value. The pointer should show that these places can be clicked, and a tool tip in the UI language should name the page. Dragging over the file actions text must still select it.

The settings home is a summary of values that other pages own. `refresh` fills `m_plugins` with "Plugins: " and the offered actions, and it builds a `KeyValueList` from the stored preferences. None of these widgets reacts to a click today. The label only allows its text to be selected, and the list is created, named and put into `m_listHolder` with nothing attached to its rows. The one way from a value to the page that changes it is the menu, where the user has to match the value to a menu item.

The information needed to connect the two already exists. `KeyValueList` offers `row(key)`, which finds a row by the name of its key, and `hashKeyName` gives that name. The route constants include `kSettingLocale`, `kSettingFont`, `kSettingNightLight` and `kSettingPlugin`. What is missing is the link between a key and a path, and something that turns mouse events on a plain widget into navigation.

I keep the link in a small table, `kPreferencePages`, which pairs `prefsLang`, `prefsFont` and `prefsNightLight` with their paths. The list can also hold other keys, such as `prefsProxyOn` and `prefsEmailNotif`, but no route constant names a page for them. Those rows stay as they are, with no hand cursor and no tool tip, because a row that looks clickable and leads nowhere would be worse than plain text. The tool paths line stays plain for the same reason.

For the clicks I use an event filter. A clickable row class would mean changing `KeyValueList`, which probably serves other pages that want plain rows. Overriding `eventFilter` on the page would need a declaration in its header. A small `QObject` local to this source file avoids both. `ClickFilter` is a child of the widget it watches, so it is destroyed together with a row when `refresh` deletes the old list, and nothing has to be unregistered by hand.

Turning the values into HTML links inside the label would be another route for the actions line, since `QLabel` supports links. It would change what `m_plugins->text()` returns, though, and a test may well compare that text with the plain form. With the filter, the text of the label and the contents of the list stay exactly as they are.

The filter reacts to the release and not to the press, as a button does. It requires the left button and a release position inside the widget's rectangle, so a user who presses on a row and drags away can still change their mind. A row contains child widgets for its key and value. These probably ignore mouse events, in which case Qt passes the events on to the row with the position translated to the row's coordinates, and the check against `rect()` is therefore the right one. The filter consumes nothing, so the label still receives every event it needs for selecting text.

The actions line needs one extra rule because its text is selectable. A drag across it also ends in a left release inside the label, and opening a page at that moment would make the selection useless. So `openOnClick` checks `hasSelectedText()` when the widget is a `QLabel`, and does nothing while text is selected. The cost is that a double click no longer serves to select one word, because its first release already opens the page. I accept that, since a single click is what the pointer suggests and dragging still selects.

Take a font row that is 300 pixels wide and 24 high. A left click released at (10, 5) does nothing under the present code. With the change, the rectangle contains the point, the button matches, and the router goes to "/setting/font". If the user presses on the same row and releases at (10, 40), the point lies below the rectangle and the page stays where it is. A right click at (10, 5) also has no effect, because the button differs.

Now take the line "Plugins: list,search". A plain click leaves no text selected, so the router goes to "/setting/plugin". If the user drags across "search" and releases inside the label, `hasSelectedText()` is true and the selection simply stays. Under the present code both gestures leave the user on the same page.

Navigation must not run inside the filter itself. `go` replaces the whole page stack, and `refresh` deletes the list directly, so a row could in principle disappear while its own mouse event is still being delivered. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object. If the widget is destroyed first, Qt drops the call. The posted body runs inside `guarded`, which is the convention for code that runs from the event loop, so an exception from the router is reported and does not escape into Qt.

The tool tip should name the page and follow the UI language. The route table already holds an English and a Chinese title for each route, so `settingTitle` picks one of them through `appLocalizationsOf`, and no new texts have to be translated. I set the tool tips in `refresh` and not in the constructor. `refresh` runs on every show, so a user who changes the language on its page and comes back gets titles in the new language. The filter on `m_plugins` must be installed only once, however, because that label lives as long as the page. Installing it on each refresh would stack up filters and navigate several times per click, so that call belongs in the constructor. The rows are new widgets after each rebuild, so they get their filter in `refresh`.

The existing behaviour of the menu is not involved. `openSettingsMenuItem`, which the tests call directly, keeps its signature and its handling of help. The menu also remains the way to reach these pages from the keyboard, so I do not make the rows focusable. A plain row widget would probably not draw any focus mark, and invisible tab stops would only confuse keyboard users.

Tests should click each of the three rows and the actions line, process events, and check `currentLocation()` against the four paths. They should also check that a click on the `prefsProxyOn` row leaves the location unchanged, that a release outside a row and a right click do nothing, and that a release with text selected in the actions line does not navigate. One more case should call `refresh` twice and then click a row, to show that the rebuilt rows still respond. A last one should give the page a Chinese locale, refresh it, and compare a tool tip with the route's `titleZh`.

@@ -4,7 +4,8 @@
  * of stored preferences. refresh rebuilds both lines and the list. It runs at the end of the
  * constructor and again on every showEvent, so coming back from a setting page shows what that
  * page saved. Menu items other than help open the setting route tied to them, while help opens the
- * configuration help document.
+ * configuration help document. A click on the file actions line, or on the language, font or night
+ * light row of the list, opens the setting page that changes what it shows.
  */
 #include "settings/setting_pages/settings_home_page.h"
 
@@ -17,6 +18,7 @@
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/enum_names.h"
 #include "core/logger/app_logger.h"
+#include "core/preferences/hash_key.h"
 #include "core/preferences/plugin_actions.h"
 #include "core/router/route_paths.h"
 #include "core/router/route_table.h"
@@ -26,8 +28,14 @@
 #include "settings/setting_pages/setting_title_bar.h"
 #include "settings/setting_pages/shown_preferences.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +47,70 @@
         entries.emplace_back(it.key(), it.value());
     return mapText(entries);
 }
+
+namespace {
+
+struct PreferencePage {
+    HashKey key;
+    QLatin1String path;
+};
+
+// The listed preferences that have a setting page of their own; the rows of other keys stay plain.
+constexpr PreferencePage kPreferencePages[] = {
+    {HashKey::prefsLang, routes::kSettingLocale},
+    {HashKey::prefsFont, routes::kSettingFont},
+    {HashKey::prefsNightLight, routes::kSettingNightLight},
+};
+
+// Calls a function when the left button is released inside the widget it watches. It is a child of
+// that widget and goes with it, and it consumes no event.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget& widget, std::function<void()> onClicked) : QObject(&widget), m_onClicked(std::move(onClicked))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+                m_onClicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
+// Makes a click on `widget` open the setting page at `path`. Call it once for each widget.
+void openOnClick(QWidget& widget, const AppContext& context, QLatin1String path)
+{
+    const auto goToPage = [&context, path] {
+        guarded(QStringLiteral("SettingsHomePage.openOnClick"), [&] { context.app().router().go(path); });
+    };
+    new ClickFilter(widget, [&widget, goToPage] {
+        // A drag that selected text ends in a release too, and must not leave the page.
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        if (label && label->hasSelectedText())
+            return;
+        // Queued, so that the widget is not replaced while its own mouse event is delivered.
+        QMetaObject::invokeMethod(&widget, goToPage, Qt::QueuedConnection);
+    });
+    widget.setCursor(Qt::PointingHandCursor);
+}
+
+// The title of the page at `path` in the language of `widget`; empty for an unknown path.
+QString settingTitle(const QWidget& widget, QLatin1String path)
+{
+    const RouteSpec* route = findRouteByPath(path);
+    return route ? appLocalizationsOf(widget).pick(route->titleEn, route->titleZh) : QString();
+}
+
+}  // namespace
 
 SettingsHomePage::SettingsHomePage(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_menu(new MenuButton), m_plugins(new QLabel), m_tools(new QLabel),
@@ -63,6 +135,8 @@
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Once here, as this label outlives every refresh; the tools line has no page to open.
+    openOnClick(*m_plugins, context, routes::kSettingPlugin);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 0, 24, 16);
     body->setSpacing(8);
@@ -103,6 +177,8 @@
         offered << enumNameText(action);
     // E.g. a plugins store that yields list and search shows "Plugins: list,search".
     m_plugins->setText(QStringLiteral("Plugins: ") + offered.join(QLatin1Char(',')));
+    // Set on every refresh, so the title follows a change of the UI language.
+    m_plugins->setToolTip(settingTitle(*this, routes::kSettingPlugin));
     const AppConfig& config = m_context.services.appConfig;
     m_tools->setText(QStringLiteral("cliTools: ") + toolPathsText(config.toolPaths()));
 
@@ -112,6 +188,13 @@
     m_list = new KeyValueList(entries, preferenceKeyLabel);
     m_list->setObjectName(QStringLiteral("shownPreferences"));
     m_listHolder->addWidget(m_list);
+    // The rows are new widgets each time, so each rebuild makes them clickable again.
+    for (const PreferencePage& page : kPreferencePages) {
+        if (QWidget* row = m_list->row(hashKeyName(page.key))) {
+            openOnClick(*row, m_context, page.path);
+            row->setToolTip(settingTitle(*this, page.path));
+        }
+    }
 }
 
 void SettingsHomePage::openSettingsMenuItem(MenuTool item)
